Some XMP writers store a character above U+FFFF, such as an emoji, as two character references, one for each half of its UTF-16 surrogate pair. `WithDecimalReferences` converts each half separately or leaves it alone, so the text still holds two surrogates, which are not characters and which the XML parser probably refuses. Such a pair should come out as one decimal reference to the intended character, whether its halves are hexadecimal or decimal, with up to seven digits each. The text must keep its length there. Other references, lone halves included, should come out as they do today.

`WithDecimalReferences` exists because the parser accepts decimal character references only. The present loop searches for `&#x`, hands at most 8 characters behind it to `HexReference`, and writes the value back in decimal. Each reference is treated by itself, and the function has no notion that two neighbouring references can belong together.

That is a problem for writers that escape text one UTF-16 unit at a time. They write U+1F600 as `&#xD83D;&#xDE00;`, which XML does not allow, because a reference has to name a character and a surrogate is not one. The intent is still unambiguous: a high surrogate directly followed by a low one can only mean the combined character.

With that input, the present code reads 0xD83D as 55357 and 0xDE00 as 56832 and produces `&#55357;&#56832;`. The result is in decimal, but it still names two surrogates. `AppendUtf8` returns false for surrogates, so the parser probably reports an error there, and then a single emoji in a title would cost the reader the whole packet. I still have to confirm that in the parser, but no useful text can come out of two separate halves in any case.

The decimal spelling has the same flaw by another route. The search string is `&#x`, so `&#55357;&#56832;` is never examined and is copied through unchanged. If I joined only hexadecimal halves, the same character would work or fail depending on how the writer spells its numbers. I therefore want to accept both notations, and a pair that mixes them as well.

I considered making the parser join the halves. It is strict by design, and other documents probably go through it too, so leniency there would reach further than XMP. This function already adapts what packets contain to what the parser takes, and the reader calls it on the packet text before anything else looks at it. The repair belongs here, and no declaration has to change.

I also considered a separate pass over the finished result that looks for neighbouring surrogates. It would have to parse references a second time and pad them a second time. It is simpler to read one reference in either notation, see whether it is a high surrogate, and look at the reference directly behind it. The digit reader can serve both notations if it takes the base and refuses any digit that is not below it, so I generalise `HexReference` into `ReferenceValue`.

Length is the main constraint. The existing code pads with leading zeros so that a rewritten reference is as long as the hexadecimal one, and the header promises that the text keeps its length except for the private characters from U+F4240 on. A joined reference should honour that promise, so it is padded to the combined length of both halves. Each half takes at least eight bytes in either notation, so a pair has at least 16, while the longest joined reference, to a seven-digit code point, needs 10. A pair therefore always fits, even for those private characters.

For `&#xD83D;&#xDE00;` the new code computes 0x10000 + 61 * 0x400 + 512, which is 128512. The reference `&#128512;` has 9 bytes and the pair has 16, so seven zeros are added and the output is `&#0000000128512;`. The decimal input `&#55357;&#56832;` is also 16 bytes long and gives exactly the same output. A parser that computes the value digit by digit takes the zeros without trouble, but a limit on the number of digits would matter, so I want to check that as well.

For a single hexadecimal reference the padding arithmetic has to stay what it is. Today the number of zeros is the digit count plus one, minus the decimal length. `DecimalReference` works with whole lengths instead: a hexadecimal reference has four bytes besides its digits and a decimal one has three, so the difference is the same. `&#x41;` still becomes `&#065;`, and `&#xFFFF;` still becomes `&#65535;`.

Searching for `&#` means that the loop now also stops at ordinary decimal references, and those must not be normalised. `&#10;` has to remain `&#10;`, and an oddly padded reference has to keep its zeros. I give the parsed reference a `needsRewriting` flag, which is set for hexadecimal ones and for joined pairs. When it is not set, the loop copies `&#` and continues behind it, and the digits follow as ordinary text.

A malformed reference takes the same path, because a default `Reference` has the flag unset. The old loop continued behind `&#x` and the new one continues behind `&#`, but the extra `x` cannot begin another reference, so `&#xZZ` still passes unchanged. The limit of 8 characters also stays, and it now applies to decimal halves too, so a half may have seven digits at most, leading zeros included.

Incomplete pairs need care. A high surrogate without a low one behind it is returned as the single reference that it is, so `&#xD83D;` alone still gives `&#55357;`. A low surrogate that comes first is not joined with anything. With two high surrogates followed by a low one, the first is handled alone and the second joins with the low one, because only the first reference is consumed before the search resumes. Two halves with anything between them, even a space, stay separate, since they no longer form a pair. I do not replace lone halves with U+FFFD, because that would be a different decision about damaged text.

Callers notice only the joined pairs. The function keeps its signature, and the reader passes it the packet text as before. A title with an escaped emoji should then reach the store as proper UTF-8 where the parser probably gives up today. I also adjust the description at the top of the file, which speaks of hexadecimal references only.

Tests should pin down the hexadecimal, decimal and mixed pair for U+1F600, each with its exact padded output and unchanged length. The last character, U+10FFFF, written as `&#xDBFF;&#xDFFF;`, covers the upper ends of both surrogate ranges and a seven-digit result. Further cases should hold a lone high half, a reversed pair, high-high-low, a pair split by a space, and plain `&#10;` next to `&#x41;`. One test should send a joined pair through the parser and compare the element's text with the four UTF-8 bytes, because that settles the question of the leading zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns an XMP packet and its RDF properties into stored texts. It detects the packet's encoding
- * and rewrites hexadecimal character references as decimal ones. It maps Dublin Core and Dynamic
- * Media names to keys, picks a language alternative or joins list items, and converts Dynamic
- * Media timestamps, frame rates and marker times into numbers.
+ * and rewrites hexadecimal character references, and those of a surrogate pair, as decimal ones.
+ * It maps Dublin Core and Dynamic Media names to keys, picks a language alternative or joins list
+ * items, and converts Dynamic Media timestamps, frame rates and marker times into numbers.
  */
 #include "metadata/read/xmp_packet.h"
 
@@ -15,8 +15,18 @@
 
 namespace {
 
-// The value of hexadecimal digits that a ";" ends, -1 for anything else.
-int64_t HexReference(std::string_view text) {
+constexpr std::string_view referenceStart = "&#";
+constexpr std::string_view hexReferenceStart = "&#x";
+
+// What a text begins with: one character reference, or the two of a surrogate pair.
+struct Reference {
+    int64_t codePoint = -1;       // -1 when there is no reference
+    size_t bytes = 0;             // from the "&" to the last ";"
+    bool needsRewriting = false;  // false for a single decimal reference, and when there is none
+};
+
+// The value of digits of base 10 or 16 that a ";" ends, -1 for anything else.
+int64_t ReferenceValue(std::string_view text, int64_t base) {
     int64_t value = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char digit = text[i];
@@ -26,11 +36,52 @@
         if (place == std::string_view::npos) return -1;
         // Upper-case digits lie at places 16 to 21 of the table and map to 10 to 15 by subtracting
         // 6.
-        value = value * 16 + static_cast<int64_t>(place < 16 ? place : place - 6);
+        const auto digitValue = static_cast<int64_t>(place < 16 ? place : place - 6);
+        if (digitValue >= base) return -1;
+        value = value * base + digitValue;
     }
     // Digits with no ";" in the given text are refused; the caller passes 8 characters at most, so
     // at most seven digits can count.
     return -1;
+}
+
+// The single reference that the text begins with, decimal or hexadecimal.
+Reference SingleReference(std::string_view text) {
+    if (!text.starts_with(referenceStart)) return {};
+    const bool isHex = text.starts_with(hexReferenceStart);
+    const size_t digits = isHex ? hexReferenceStart.size() : referenceStart.size();
+    const int64_t codePoint = ReferenceValue(text.substr(digits, 8), isHex ? 16 : 10);
+    if (codePoint < 0) return {};
+    return {codePoint, text.find(';') + 1, isHex};
+}
+
+bool IsHighSurrogate(int64_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int64_t codePoint) {
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+// The same, but a high surrogate and the low one directly behind it count as one reference to the
+// character that they encode. A surrogate without its partner stays a single reference.
+Reference JoinedReference(std::string_view text) {
+    const Reference high = SingleReference(text);
+    if (!IsHighSurrogate(high.codePoint)) return high;
+    const Reference low = SingleReference(text.substr(high.bytes));
+    if (!IsLowSurrogate(low.codePoint)) return high;
+    const int64_t codePoint =
+        0x10000 + (high.codePoint - 0xD800) * 0x400 + (low.codePoint - 0xDC00);
+    return {codePoint, high.bytes + low.bytes, true};
+}
+
+// A decimal reference, padded with leading zeros to the given length: 6 bytes for "&#x41;" (65)
+// give "&#065;", and 8 bytes for "&#xFFFF;" (65535) give "&#65535;" with no padding.
+std::string DecimalReference(int64_t codePoint, size_t bytes) {
+    const auto decimal = std::to_string(codePoint);
+    const size_t unpadded = referenceStart.size() + decimal.size() + 1;
+    const size_t zeros = bytes > unpadded ? bytes - unpadded : 0;
+    return std::string(referenceStart).append(zeros, '0').append(decimal).append(";");
 }
 
 }  // namespace
@@ -53,26 +104,21 @@
 }
 
 std::string WithDecimalReferences(std::string_view text) {
-    constexpr std::string_view start = "&#x";
     std::string result;
-    for (size_t found; (found = text.find(start)) != text.npos;) {
-        const std::string_view rest = text.substr(found + start.size());
-        const int64_t codePoint = HexReference(rest.substr(0, 8));
+    for (size_t found; (found = text.find(referenceStart)) != text.npos;) {
         result.append(text.substr(0, found));
-        // A bad reference is copied as it stands and the search goes on behind "&#x", so "&#xZZ"
-        // passes unchanged.
-        if (codePoint < 0) {
-            result.append(start);
-            text = rest;
+        text.remove_prefix(found);
+        const Reference reference = JoinedReference(text);
+        // A decimal or bad reference is copied as it stands and the search goes on behind "&#", so
+        // "&#10;" and "&#xZZ" pass unchanged.
+        if (!reference.needsRewriting) {
+            result.append(referenceStart);
+            text.remove_prefix(referenceStart.size());
             continue;
         }
-        const size_t digits = rest.find(';');
-        const auto decimal = std::to_string(codePoint);
-        // Leading zeros pad the decimal to one digit more than the hexadecimal had: "&#x41;" (65)
-        // becomes "&#065;", and "&#xFFFF;" (65535) becomes "&#65535;" with no padding.
-        const size_t zeros = digits + 1 > decimal.size() ? digits + 1 - decimal.size() : 0;
-        result.append("&#").append(zeros, '0').append(decimal).append(";");
-        text = rest.substr(digits + 1);
+        // "&#xD83D;&#xDE00;" becomes "&#0000000128512;", which is as long as the pair.
+        result.append(DecimalReference(reference.codePoint, reference.bytes));
+        text.remove_prefix(reference.bytes);
     }
     return result.append(text);
 }
